Let a row of the enemy task table check a second tick of the same tree. Today every row builds a tree, ticks it once and stops, so a task that keeps its first answer, or skips its work when run again, would still pass. In a fight the same tree is ticked frame after frame while its inputs change. Cover a second tick after an input changed for HasActiveSkills, CompareState, SetTacticAction, HasValidSkillCondition, AddGlobalCooldown, CanStartAttack and MoveToValidDistanceAction. Existing rows must keep their inputs and checks, and rows that need one tick should stay as short as now.

The loop over the table builds a tree for the row, runs `given`, calls `tree->Tick()`, compares the status with `expected`, and runs `then` if the row has one. After that the row is over. Each tree in this test therefore answers one time, and the next row gets a new tree. Whatever a task does on its second run is outside what the table can express.

That matters because of how trees are used. A `BehaviourTreeRunner` ticks its tree once per frame, and a root that ended starts again at the next tick, so one node object answers many times while the enemy's state, cooldowns and position change. A task that stored its first result in a member and returned it again would break the enemy in play, yet every present row would accept it.

CompareState shows this with concrete values. Take the list `["HIT", "DEFEND"]` and a State of IDLE: the answer is Failure. If State then becomes DEFEND, the right answer from the same tree is Success. Under the present rows, DEFEND is only tried on a new tree, so a task that remembers Failure from the IDLE tick passes. With a second tick on the same tree, the remembered Failure is compared with Success and the row fails.

The natural place for this is the `Case` struct. Its own comment says that rows fill the fields by position and that a new field belongs at the end with a default. I follow that rule with three fields after `bindUnit`: the change made between the ticks, the status expected from the second tick, and an optional check after it. Rows that stop after one tick need no new values, because the defaults leave `change` empty.

I considered a separate test with its own struct and loop. It would have to repeat the whole reset of the shared enemy, and two copies of that reset could drift apart. I also considered a plain tick count per row, but ticking twice with the same inputs would not tell a fresh answer from a remembered one. The change between the ticks is the part that gives the second answer its value, so an empty `change` can also serve as the sign that there is no second tick.

There is one restriction on these rows. If the first tick answers Running, the second tick continues the same run instead of starting the root again, and what a task does in the middle of a run is a different question. So every row with a second tick ends its first tick in Success or Failure, and the comment on the struct states this. In that situation the second tick should match what a new tree would answer for the same inputs, and the existing rows already establish most of those answers.

For HasActiveSkills, the first tick happens while the punch runs and gives Failure. Interrupting the punch ends the run, so the second tick must give Success. For CompareState I want both directions, entering and leaving the list, and one case with `notOperator`, where EVADE gives Success and STUNN then gives Failure. Together they rule out a task that can only move from one answer to the other.

SetTacticAction needs a slightly different shape, since its status is Success both times. The check has to be on the effect. After the first tick the enemy holds STANDSTILL, the change puts it back to ENGAGE, and the second tick must set STANDSTILL again. Reading only the status would let an action that works once and then does nothing pass, so this row uses the check after the second tick.

HasValidSkillCondition gets two rows around the punch's cooldown. In one, the punch is spent before the first tick, which gives Failure, and then the enemy stands and 300 frames pass. At 0.02 s per frame that is 6 s, which is probably much longer than the punch's cooldown, so Success is expected. In the other, the punch is free at first and is spent between the ticks, so Success turns into Failure. The enemy's own tree should still be paused during those frames, because neither `Stay` nor the skill calls are among the setters that start it.

AddGlobalCooldown is the case where the clock matters. Say the game time is 100 at the first tick with Series at 1: Cooldown must be 100.5. The change lets 50 frames pass, which is 1 s, and sets Series to 3. The second tick must then write 105 and set Series back to 0. A task that kept the time of its first run would write 104, which is 1 s off, and the tolerance of the check is 1e-4.

Several rows now need the same pieces, so I give them names. The tree that asks for the named punch, the tree for AddGlobalCooldown, the closure that spends the punch, and the two cooldown checks are each defined once and used by the old rows and the new ones. The old rows keep the same JSON fields, the same Series values of 1 and 3, and the same comparisons. The cooldown checks read the clock when they are called, so the same closure is right after either tick.

CanStartAttack starts from the state in which it is free to go and answers Success. One row then sets Cooldown to now + 5 and expects Failure with the tactic at WAITFORATTACK, and another turns the AI off and expects Failure. MoveToValidDistanceAction starts with the enemy at x = -1, which is in range, and then places it at -3. The second tick must answer Running with a nonzero `inputDirection.x`, so an enemy that arrived once still walks after a hero who is out of range again.

In the loop, the second tick comes after the first tick's check and only when `change` is set. It gets its own SCOPED_TRACE, because the row's name alone would not say which of the two ticks failed. `thenAgain` is guarded like `then`, since an empty `std::function` throws when it is called.

A few comments also stop being true and have to follow. The opening comment says one run each and that a row ticks once, the struct's comment speaks of the tick as if there were one, and the remark about Running mentions the first tick, while the movement row now expects Running from the second. The comment above `given` calls the tick single. I reword these so that the next person who adds a row knows when each closure runs.

@@ -1,6 +1,7 @@
-// The enemies' tree tasks, one run each: a one-task tree (or a short sequence) over a melee
+// The enemies' tree tasks, one run or two each: a one-task tree (or a short sequence) over a melee
 // enemy from its preset, the enemy's own tree paused so only the case's tree acts on it. Each
-// row sets the inputs, ticks once and reads the status and what the task changed.
+// row sets the inputs, ticks once and reads the status and what the task changed; some rows then
+// change an input and tick the same tree a second time.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +89,10 @@
   using engine::BtStatus;
   // Rows fill the fields by position, so a new field belongs at the end with a default, as
   // bindUnit has; put in the middle, it would shift the values of the rows. For each row `given`
-  // runs between the build and the tick, and `then` after the tick.
+  // runs between the build and the first tick, and `then` after that tick. A row with a `change`
+  // goes on: the change is made and the same tree is ticked once more, which shows whether the
+  // task reads its inputs anew or keeps its first answer. The first tick of such a row has to end
+  // in Success or Failure, so that the second one starts the root again.
   struct Case {
     const char* name;
     std::string root;
@@ -96,6 +100,9 @@
     BtStatus expected;
     std::function<bool(engine::BehaviourTree&)> then;  // what the task changed; may be empty
     bool bindUnit = true;
+    std::function<void(engine::BehaviourTree&)> change = {};  // empty: no second tick
+    BtStatus expectedAgain = BtStatus::Inactive;              // read only with a change
+    std::function<bool(engine::BehaviourTree&)> thenAgain = {};  // as `then`, after the second tick
   };
   // Gives back a closure that holds the state by value, because it is called long after this call
   // has ended. The variable is stored as an int, the form a tree keeps a UNITSTATE in.
@@ -120,9 +127,31 @@
   // WAITFORATTACK.
   const std::string canStart = R"({"task": "CanStartAttack", )" + unit +
                                R"(, "considerAttackersCount": true, "globalCooldown": {"var": "Cooldown"}})";
+  const std::string namedPunch = skillCondition + R"(, "findAnyAvailable": false, "skill": ")" + Punch + R"("})";
+  // Using the punch starts its cooldown and interrupting it ends the run, so the condition fails
+  // because of the cooldown and not because a skill is still running.
+  const auto spendPunch = [this](engine::BehaviourTree&) {
+    PunchSkill()->Use();
+    PunchSkill()->Interrupt();
+  };
+  const std::string addCooldown =
+      R"({"task": "AddGlobalCooldown", "defaultCooldown": 0.5, "completeSeriesCooldown": 4, "globalCooldown": {"var": "Cooldown"},
+          "completeSeries": {"var": "Series"}, "countAttackSeriesForCooldown": 3})";
+  const auto series = [](int count) {
+    return [count](engine::BehaviourTree& t) { t.SetVariableValue("Series", count); };
+  };
+  // The two cooldown checks read the clock when they are called, so they hold after either tick.
+  const auto shortCooldown = [](engine::BehaviourTree& t) {
+    return std::abs(Var<float>(t, "Cooldown") - (engine::Time::time() + 0.5f)) < 1e-4f;
+  };
+  // With countAttackSeriesForCooldown at 3, a Series of 3 completes the series: the count goes back
+  // to 0 and the cooldown ends at now + 4. A Series of 1 gets the short one, now + 0.5.
+  const auto longCooldown = [](engine::BehaviourTree& t) {
+    return Var<int>(t, "Series") == 0 && std::abs(Var<float>(t, "Cooldown") - (engine::Time::time() + 4)) < 1e-4f;
+  };
   // The CompareSharedTactic rows set nothing first: an untouched Tactic variable compares equal to
   // ENGAGE, which gives Success, and Failure with "not". Rows that expect Running describe the
-  // answer to the first tick, not the end of the task.
+  // answer to that one tick, not the end of the task.
   const Case cases[] = {
       {"HasActiveSkills: none runs", R"({"task": "HasActiveSkills", )" + unit + "}", {}, BtStatus::Success, {}},
       {"HasActiveSkills: the punch runs", R"({"task": "HasActiveSkills", )" + unit + "}",
@@ -165,8 +194,7 @@
          // would read y = 0, whereas an unwritten IsRange would read false and pass.
          return Var<engine::Vector2>(t, "Range").y == 1.2f && !Var<bool>(t, "IsRange");
        }},
-      {"HasValidSkillCondition: the named punch", skillCondition + R"(, "findAnyAvailable": false, "skill": ")" + Punch + R"("})",
-       {}, BtStatus::Success, {}},
+      {"HasValidSkillCondition: the named punch", namedPunch, {}, BtStatus::Success, {}},
       {"HasValidSkillCondition: a skill bound by variable", skillCondition + R"(, "findAnyAvailable": false, "skill": {"var": "Skill"}})",
        [](engine::BehaviourTree& t) { t.SetVariableValue("Skill", std::string(Punch)); }, BtStatus::Success, {}},
       {"HasValidSkillCondition: a skill the enemy lacks",
@@ -174,14 +202,7 @@
        BtStatus::Failure, {}},
       {"HasValidSkillCondition: the family of the punch", skillCondition + R"(, "findAnyAvailable": false, "family": "Attack"})",
        {}, BtStatus::Success, {}},
-      {"HasValidSkillCondition: the punch cooling down", skillCondition + R"(, "findAnyAvailable": false, "skill": ")" + Punch + R"("})",
-       [this](engine::BehaviourTree&) {
-         // Using the punch starts its cooldown and interrupting it ends the run, so the condition
-         // fails because of the cooldown and not because a skill is still running.
-         PunchSkill()->Use();
-         PunchSkill()->Interrupt();
-       },
-       BtStatus::Failure, {}},
+      {"HasValidSkillCondition: the punch cooling down", namedPunch, spendPunch, BtStatus::Failure, {}},
       {"HasValidInteractionCondition: none held", R"({"task": "HasValidInteractionCondition", )" + unit + "}", {},
        BtStatus::Failure, {}},
       {"UseSkillAction: nothing found", R"({"task": "UseSkillAction", )" + unit + "}", {}, BtStatus::Failure, {}},
@@ -189,21 +210,8 @@
        R"({"task": "Sequence", "children": [)" + skillCondition + R"(}, {"task": "UseSkillAction", )" + unit +
            R"(, "validSkillCondition": "skill"}]})",
        {}, BtStatus::Running, [this](engine::BehaviourTree&) { return enemy->HasRunningSkill(); }},
-      {"AddGlobalCooldown: within the series",
-       R"({"task": "AddGlobalCooldown", "defaultCooldown": 0.5, "completeSeriesCooldown": 4, "globalCooldown": {"var": "Cooldown"},
-           "completeSeries": {"var": "Series"}, "countAttackSeriesForCooldown": 3})",
-       [](engine::BehaviourTree& t) { t.SetVariableValue("Series", 1); }, BtStatus::Success,
-       [](engine::BehaviourTree& t) { return std::abs(Var<float>(t, "Cooldown") - (engine::Time::time() + 0.5f)) < 1e-4f; }},
-      {"AddGlobalCooldown: a series completed",
-       R"({"task": "AddGlobalCooldown", "defaultCooldown": 0.5, "completeSeriesCooldown": 4, "globalCooldown": {"var": "Cooldown"},
-           "completeSeries": {"var": "Series"}, "countAttackSeriesForCooldown": 3})",
-       [](engine::BehaviourTree& t) { t.SetVariableValue("Series", 3); }, BtStatus::Success,
-       [](engine::BehaviourTree& t) {
-         // With countAttackSeriesForCooldown at 3, a Series of 3 completes the series: the count
-         // goes back to 0 and the cooldown ends at now + 4. The row above, with Series at 1, gets
-         // the short one, now + 0.5.
-         return Var<int>(t, "Series") == 0 && std::abs(Var<float>(t, "Cooldown") - (engine::Time::time() + 4)) < 1e-4f;
-       }},
+      {"AddGlobalCooldown: within the series", addCooldown, series(1), BtStatus::Success, shortCooldown},
+      {"AddGlobalCooldown: a series completed", addCooldown, series(3), BtStatus::Success, longCooldown},
       {"CanStartAttack: the cooldown is not over", canStart,
        [](engine::BehaviourTree& t) { t.SetVariableValue("Cooldown", engine::Time::time() + 5.0f); }, BtStatus::Failure,
        [this](engine::BehaviourTree&) { return enemy->Tactic() == ENEMYTACTIC::WAITFORATTACK; }},
@@ -216,6 +224,48 @@
        [this](engine::BehaviourTree&) { hero->transform().setPosition({0, 2, 0}); w.Steps(1); }, BtStatus::Running, {}},
       {"MoveToValidDistanceAction: no target", moveInto, [this](engine::BehaviourTree&) { enemy->UnitTarget(nullptr); },
        BtStatus::Failure, {}},
+      // The rows with a second tick. The fields go by position, so bindUnit is spelled out in them.
+      {"HasActiveSkills: the punch ends between the ticks", R"({"task": "HasActiveSkills", )" + unit + "}",
+       [this](engine::BehaviourTree&) { PunchSkill()->Use(); }, BtStatus::Failure, {}, true,
+       [this](engine::BehaviourTree&) { PunchSkill()->Interrupt(); }, BtStatus::Success},
+      {"CompareState: the state enters the list between the ticks",
+       R"({"task": "CompareState", "variable": {"var": "State"}, "compareTo": ["HIT", "DEFEND"]})",
+       state(UNITSTATE::IDLE), BtStatus::Failure, {}, true, state(UNITSTATE::DEFEND), BtStatus::Success},
+      {"CompareState: the state leaves the list between the ticks",
+       R"({"task": "CompareState", "variable": {"var": "State"}, "compareTo": ["HIT", "DEFEND"]})",
+       state(UNITSTATE::HIT), BtStatus::Success, {}, true, state(UNITSTATE::IDLE), BtStatus::Failure},
+      {"CompareState: notOperator, the state enters the list between the ticks",
+       R"({"task": "CompareState", "notOperator": true, "variable": {"var": "State"}, "compareTo": ["HIT", "STUNN"]})",
+       state(UNITSTATE::EVADE), BtStatus::Success, {}, true, state(UNITSTATE::STUNN), BtStatus::Failure},
+      // Both ticks answer Success, so it is the tactic that shows whether the second one did its work.
+      {"SetTacticAction: the tactic is put back between the ticks",
+       R"({"task": "SetTacticAction", )" + unit + R"(, "tactic": "STANDSTILL"})", {}, BtStatus::Success,
+       [this](engine::BehaviourTree&) { return enemy->Tactic() == ENEMYTACTIC::STANDSTILL; }, true,
+       [this](engine::BehaviourTree&) { enemy->Tactic(ENEMYTACTIC::ENGAGE); }, BtStatus::Success,
+       [this](engine::BehaviourTree&) { return enemy->Tactic() == ENEMYTACTIC::STANDSTILL; }},
+      {"HasValidSkillCondition: the cooldown runs out between the ticks", namedPunch, spendPunch, BtStatus::Failure, {}, true,
+       [this](engine::BehaviourTree&) {
+         enemy->Stay();
+         w.Steps(300);  // 6 s, longer than the punch's cooldown
+       },
+       BtStatus::Success},
+      {"HasValidSkillCondition: the punch is spent between the ticks", namedPunch, {}, BtStatus::Success, {}, true,
+       spendPunch, BtStatus::Failure},
+      {"AddGlobalCooldown: the series is completed between the ticks", addCooldown, series(1), BtStatus::Success,
+       shortCooldown, true,
+       [this](engine::BehaviourTree& t) {
+         // The clock moves on by 1 s, so a time kept from the first tick would miss now + 4.
+         w.Steps(50);
+         t.SetVariableValue("Series", 3);
+       },
+       BtStatus::Success, longCooldown},
+      {"CanStartAttack: a cooldown is set between the ticks", canStart, {}, BtStatus::Success, {}, true,
+       [](engine::BehaviourTree& t) { t.SetVariableValue("Cooldown", engine::Time::time() + 5.0f); }, BtStatus::Failure,
+       [this](engine::BehaviourTree&) { return enemy->Tactic() == ENEMYTACTIC::WAITFORATTACK; }},
+      {"CanStartAttack: the AI goes off between the ticks", canStart, {}, BtStatus::Success, {}, true,
+       [this](engine::BehaviourTree&) { enemy->EnableAI(false); }, BtStatus::Failure},
+      {"MoveToValidDistanceAction: out of range again after it arrived", moveInto, place(-1), BtStatus::Success, {}, true,
+       place(-3), BtStatus::Running, [this](engine::BehaviourTree&) { return enemy->Movement()->inputDirection.x != 0; }},
   };
   // The rows run in order over one enemy, so the reset below decides whether they stay
   // independent. Anything a new row alters beyond it has to be added there.
@@ -245,7 +295,7 @@
     // is not seen by the next.
     auto tree = Tree(c.root, c.bindUnit);
     ASSERT_TRUE(tree);
-    // Runs after Unit is bound and right before the single tick, so times based on the current
+    // Runs after Unit is bound and right before the first tick, so times based on the current
     // clock, such as now + 5, are still exact when the task reads them.
     if (c.given) c.given(*tree);
     EXPECT_EQ(tree->Tick(), c.expected);
@@ -254,5 +304,14 @@
     if (c.then) {
       EXPECT_TRUE(c.then(*tree));
     }
+    // The same tree again, with its variables as the first tick left them but for the change.
+    if (c.change) {
+      SCOPED_TRACE("the second tick");
+      c.change(*tree);
+      EXPECT_EQ(tree->Tick(), c.expectedAgain);
+      if (c.thenAgain) {
+        EXPECT_TRUE(c.thenAgain(*tree));
+      }
+    }
   }
 }
